Configuring the desktop tool, undoing a half-finished configuration and restoring backups leave no trace beyond the text returned to the caller. That text says a file was put back even when there was nothing to undo, and a failed restore does not mention files restored before it. Please log, for each of the three YAML files, whether it was left alone, written or failed to write, and which backup was made. Also log whether the server entry was found or added, what an undo did and why, and how each restore ended. Keep returned results and texts unchanged, and never log the capability.

The path that changes a user's configuration is `write_if_changed`. At present it has three exits that matter and none of them leaves a record. Equal values return `{}`, a failed backup or write returns its error, and a successful write sets `changed`. The caller can combine the flags and backup paths later, but someone who looks into a broken configuration afterwards has only whatever text the interface happened to display.

The undo has a sharper problem. `rollback_dsh_apply_failure` has two endings: one says the restore failed, and the other says the written file was restored. The second ending is also used when `backup` is empty and the file existed before, which is a case where the function touches nothing. The returned text therefore cannot tell a file that was put back from one that was never written.

The restore loop in `rollback_dsh_desktop_config` has a similar gap. `CORVANE_TRY` around `restore_yaml_backup` returns the error of the row that failed and drops the string `restored`, which holds the targets already handled. If the credentials are restored and the MCP row is then refused, the caller learns only about the refusal, although the credentials file has changed on disk.

The most direct cure would be to put this information into the error texts. I decide against it, because the header documents the combined undo texts in their exact form and the interface shows such texts to the user. Changing them would alter what callers receive today. A log line beside an unchanged result gives a maintainer the detail without touching that contract.

For the output I use `std::clog`. None of the headers this file includes declares a logging call that I know of, and a new dependency is too much for a handful of lines. The standard stream needs only `<iostream>`. If the process has no usable standard error, the insertion sets a stream state and does not throw with the default exception mask, so logging cannot make a configuration fail.

All messages go through one small helper, `log_config_step`, in the anonymous namespace. It adds a fixed prefix, replaces control characters with spaces, appends one line feed and writes the finished string in a single insertion. The replacement matters because error texts come from other components and a line feed inside one would split an event over two lines. The comparison is made on `unsigned char` against 0x20, so the bytes of the Chinese UTF-8 texts, which are all 0x80 or above, pass through intact.

What must stay out of the log is just as important. The credentials file holds the capability, so no line may carry the value tree or any part of it. I log the label, the outcome, error messages and the file name of a backup. I leave out full paths of my own, because they usually contain the account name and the label already identifies the file.

In `write_if_changed` I take the two macros apart so that each failure can be logged with its own label before the same error is returned. This helps most for the backup step: the header of the managed-file services says that the messages of a backup copy always carry one fixed label, which belongs to another program. A failed copy of the settings file therefore names the wrong owner in its returned text, while the log line starts with the right `label`. The order stays as it is, with the copy before the write, and `backup` is still assigned before the write is attempted, so a backup is recorded even when the write then fails.

Take a settings file that exists and whose new value equals `as_read`. Today the function returns `{}` and nothing else happens. With the change it still returns `{}`, still leaves `backup` and `changed` alone, and logs the label followed by "unchanged, not written". If the value differs, the line reads "written" with the backup's name in parentheses, or with "new file, no backup" when `create_unique_backup` found nothing to copy.

In the patch list I log each item that carries `kDshMcpServerId` as found, and the append case as not found and added. One line per match has a useful side effect: a list with two items of the same id gives two lines, so duplicates become noticeable without a counter. I say "found" and not "changed", because the item may be equal to the new entry, and the later comparison then reports the whole file as unchanged.

For the undo I keep a text named `undone`, which starts as "nothing to undo" and is overwritten in the two branches that act. Consider `backup` empty, `existed_before` true and an error saying that the launcher path is not absolute. Today the result is that error plus the clause claiming that the written file was restored. The result stays the same, but the log now says "nothing to undo; cause: " followed by the error. With a backup present the line says "put back from" and the backup's name, and if `inner` is set it says "undo failed" with the inner text. The cause is part of the line because several failures, such as a bad capability, are not logged anywhere else.

In the restore loop a success logs the label and the backup's file name, which is safe to print because the checks of `restore_yaml_backup` accept only names this client makes itself. On failure I leave the name out: it comes from the request and may have passed no check, and converting an arbitrary path to narrow text can throw on Windows. For a request whose credentials backup is good and whose MCP backup is refused, the log has one "restored from" line and then a failure line ending in "files restored before it stay restored". The returned error is the same as today.

Existing checks on results and messages should hold unchanged, since every return value keeps its content. New tests could redirect the buffer of `std::clog` to a string stream and pin down three things: a second identical run logs "unchanged, not written" for all three labels, an undo without a backup of an existing file logs "nothing to undo", and the capability never occurs in the captured text. The last of these is the one I would insist on.

The costs are small. A normal configuration writes a few lines, the explicit flush happens beside file writes that already wait for the disk, and no state is kept between calls. Failures that return before any file is touched, for example an empty model list, still reach the caller only as a returned error. That text already tells the whole story, so I see no need for a second record of it.

@@ -4,8 +4,12 @@
  * read, build the new value from a copy, compare, then back up and write only on a difference. The
  * order is settings, credentials, patch, and a failure in a later step undoes the earlier ones.
  * The separate rollback works from the backup paths that an earlier result reported.
+ * Writes, undo steps and restores each leave a line on the standard log stream; what the caller
+ * gets back does not depend on it.
  */
 #include "va_app/va_app_config.h"
+
+#include <iostream>
 
 #include "ai_tools/managed_files.h"
 #include "base/utf8_check.h"
@@ -25,6 +29,23 @@
 
 OrderedJson path_or_null(const std::optional<fs::path>& path) {
   return path ? OrderedJson(path->string()) : OrderedJson(nullptr);
+}
+
+// One event as one line on the standard log stream, for whoever looks into a configuration that
+// went wrong. Callers pass labels, outcomes, error texts and backup file names, never a value tree
+// or the capability.
+void log_config_step(std::string_view text) {
+  std::string line = "desktop config: ";
+  line += text;
+  // Error texts come from other components; a line feed inside one must not start a second line.
+  // Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // A single insertion, so that lines of two threads are unlikely to mix, and flushed, so that the
+  // line is out even if the process ends soon after.
+  std::clog << line << std::flush;
 }
 
 Error not_a_mapping(std::string_view what) {
@@ -84,12 +105,27 @@
                         bool& changed) {
   // Equal values leave the disk, the backup path and the changed flag untouched, so repeated runs
   // do not pile up backups.
-  if (value == as_read) return {};
+  if (value == as_read) {
+    log_config_step(std::string(label) + ": unchanged, not written");
+    return {};
+  }
   // The copy must come before the write, while the old contents are still there. For a new file
   // the path stays empty, which rollback_dsh_apply_failure reads together with existed_before.
-  CORVANE_TRY(backup, create_unique_backup(path, prefix));
-  CORVANE_TRY_STATUS(write_yaml_config(path, value, label));
+  auto copied = create_unique_backup(path, prefix);
+  if (!copied) {
+    // The copy's own messages carry a fixed label of another program, so the log names the file.
+    log_config_step(std::string(label) + ": backup failed, not written: " + copied.error().message());
+    return copied.error();
+  }
+  backup = std::move(*copied);
+  const std::string kept =
+      backup ? "backup " + backup->filename().string() : std::string("new file, no backup");
+  if (auto written = write_yaml_config(path, value, label); !written) {
+    log_config_step(std::string(label) + ": write failed (" + kept + "): " + written.error().message());
+    return written.error();
+  }
   changed = true;
+  log_config_step(std::string(label) + ": written (" + kept + ")");
   return {};
 }
 
@@ -143,10 +179,14 @@
         // assignment invalidates the id iterator, which is not used again.
         item = entry;
         replaced = true;
+        // One line per match, so duplicates of the id show up as repeated lines.
+        log_config_step(std::string(kDshPatchLabel) + ": entry " + std::string(kDshMcpServerId) + " found");
       }
     }
   }
   if (!replaced) {
+    log_config_step(std::string(kDshPatchLabel) + ": entry " + std::string(kDshMcpServerId) +
+                    " not found, added");
     OrderedJson operation = OrderedJson::object();
     operation["insert"] = OrderedJson::array({entry});
     patch.push_back(std::move(operation));
@@ -197,7 +237,11 @@
 Error rollback_dsh_apply_failure(const fs::path& path, const std::optional<fs::path>& backup,
                                  bool existed_before, std::string_view label, std::string_view error) {
   std::optional<std::string> inner;
+  // What the undo did, for the log alone: the returned text says "restored" even when no backup
+  // was made and the file was left as it is.
+  std::string undone = "nothing to undo";
   if (backup) {
+    undone = "put back from " + backup->filename().string();
     // The backup is read in full and checked as UTF-8 before the target is overwritten, so an
     // unreadable copy does not replace the current file.
     auto text = platform::read_file_bounded(*backup, kManagedFileLimit);
@@ -211,9 +255,13 @@
   } else if (!existed_before && exists_now(path)) {
     // Reached only without a backup and for a file absent at the start, so undoing means removing
     // it.
+    undone = "new file removed";
     if (auto removed = platform::remove_file(path); !removed)
       inner = "无法删除新建配置：" + removed.error().message();
   }
+  // The cause goes along because not every failure that leads here has a line of its own.
+  log_config_step(std::string(label) + ": " + (inner ? "undo failed: " + *inner : undone) +
+                  "; cause: " + std::string(error));
   if (inner) return Error(std::string(error) + "；尝试恢复 " + std::string(label) + " 失败：" + *inner);
   return Error(std::string(error) + "；已恢复已写入的 " + std::string(label));
 }
@@ -337,10 +385,20 @@
     if (!row.backup) continue;
     // For a target named a.yml this gives "a.yml.before-rollback-".
     const std::string before_rollback_prefix = row.target.filename().string() + ".before-rollback-";
-    CORVANE_TRY(std::string target, restore_yaml_backup(row.target, *row.backup, row.backup_prefix,
-                                                        before_rollback_prefix, row.label));
+    auto target = restore_yaml_backup(row.target, *row.backup, row.backup_prefix, before_rollback_prefix,
+                                      row.label);
+    if (!target) {
+      // The returned error speaks of this file alone, so the log adds what happened before it. The
+      // backup's name is left out: it comes from the request and may have passed no check.
+      log_config_step(std::string(row.label) + ": restore failed: " + target.error().message() +
+                      (restored.empty() ? "; no file was restored before it"
+                                        : "; files restored before it stay restored"));
+      return target.error();
+    }
+    // An accepted backup has a name that this client made, so it can be logged as it is.
+    log_config_step(std::string(row.label) + ": restored from " + row.backup->filename().string());
     if (!restored.empty()) restored += "; ";
-    restored += target;
+    restored += *target;
   }
   // A request without backup paths ends here, so the caller gets an error and not an empty
   // success.
